The row table and the three layout tables of the body-composition block are matched only by position, and nothing checks them. A row left out of the table still compiles as an empty row. A layout entry with two of its three places swapped also compiles, and the mistake only shows on the drawn sheet. Please make the build fail when a table has such a mistake, for every country's layout on the screen and on the printer, and make the failure say which layout and target is wrong. What the sheets draw, judge and export must stay exactly as it is.

The block rests on tables that are matched by index. The rows follow the order of enum Row, and each layout lists its places in that same order. Both are std::array sized by RowCount, so a shorter initialiser is legal, and the missing tail is value-initialised. The comment above kRows admits this: an entry left out at the end still compiles, as an empty row. The comment in Row_Places admits the second weakness: value, range and word are all of type Place, so a swapped pair is accepted and only shows on the sheet.

Both mistakes are easy to make when someone adds a row, because the enum, the row table and three layouts have to change together. They are also hard to notice, because a wrong place is still a valid place and an empty row simply carries nothing. Everything needed to detect them is already constexpr, so the compiler can do the checking. A check at run time, for instance in draw, would only speak when somebody draws that country's sheet on that target, and it would add work to each drawing for tables that cannot change while the program runs.

Another way is to give value, range and word a type of their own, so that a swap no longer compiles. That would mean rewriting every layout entry, and the printer patches carry a plain Place as well. It would also do nothing for a missing entry. I prefer to leave the tables as they are and test the finished rows. Testing the finished rows rather than the Layout objects matters, because kRowsCPrinter and the other printer tables come out of kit::Patched, and a bad patch should be caught too.

For a swap to be detectable, the three places need a relation that holds in every layout. On this sheet the range stands either to the right of the value on the same line or on a line below it, and the word stands further right than the value and never lower. So inOrder requires range.y >= value.y with either x or y strictly greater, and word.x > value.x with word.y <= value.y. The non-strict comparison for the word is deliberate, since it admits a word on the value's own line. No distances are fixed, so ordinary adjustments of a place remain free.

Take a first row, the weight, with the value at (10, 60), the range at (18, 60) and the word at (22, 56). It satisfies both conditions. If value and range are exchanged, the range is at x 10 and the value at x 18 on the same y, so neither strict comparison holds. Today that compiles and prints the two texts in each other's place; with the check firstFaultyRow returns 0 instead of RowCount and the build stops. If range and word are exchanged instead, the range sits at y 56 above the value's 60, and the row is rejected as well.

Rows without a column need the opposite test. They print nothing, so they must have no places, and they exist only to carry limits, so an empty limits span means that the entry is missing. If the Unprinted entry is dropped from kRows, the last row has neither column nor limits, and firstFaultyRow returns the last index. A layout that forgets the empty entry for Bcm moves the next row's places onto Bcm, which is rejected because Bcm has no column. A printed row whose places are all zero fails inOrder, since its range is neither right of nor below its value.

Returning the index rather than a bool helps whoever meets the failure, because compilers commonly print the two compared values. The message of each static_assert names the layout and the target. The two comments that describe these mistakes as unnoticed become false and have to change with this.

No drawing code is involved, so results, export fields and the signatures that callers use stay as they are. The seven assertions are the test themselves: the present tables must pass all of them, and swapping one pair or removing one row entry by hand should stop the build. The pairing of rows and layout in the call to block is a separate matter, and I leave it alone.

@@ -61,9 +61,9 @@
 
 // Entries stand in the order of enum Row, and each layout lists its places in the same order, so
 // adding or moving a row means changing the enum, this table and the three layouts together. An
-// entry left out at the end would still compile, as an empty row. Bcm and Unprinted have no column
-// and only carry limits. The masks of Bone, Icw and Ecw and the judge of the two waters are
-// defaults that withPlaces replaces for each layout.
+// entry left out makes the last row an empty one, and the build stops on it (firstFaultyRow). Bcm
+// and Unprinted have no column and only carry limits. The masks of Bone, Icw and Ecw and the judge
+// of the two waters are defaults that withPlaces replaces for each layout.
 constexpr Rows kRows{{
     {.column = "weight", .mask = "#00.0", .record = Limit_Record::Weight, .rangeMask = "#00.0",
      .valueField = f(F::weight), .lowField = f(F::weight_low_limit), .topField = f(F::weight_top_limit),
@@ -99,8 +99,8 @@
 
 // One printed row's value, range and judgement places.
 struct Row_Places {
-    // The layouts fill these by position as value, range, word. All three have the same type, so a
-    // swapped pair compiles and only shows on the sheet.
+    // The layouts fill these by position as value, range, word. All three have the same type, so
+    // only inOrder, further down, tells a swapped pair, by where the places stand to each other.
     Place value, range, word;
 };
 // Every country layout has one entry for each Row. The rows that only carry limits get an empty
@@ -131,6 +131,31 @@
     return rows;
 }
 
+// Whether a place was given at all; the places of the sheet have positive coordinates.
+constexpr bool isSet(const Place& place) { return place.x > 0 || place.y > 0; }
+
+// In every layout the range stands right of the value or on a line below it, and the word stands
+// further right than the value and never lower. Any two places swapped break this, and so does a
+// place left out.
+constexpr bool inOrder(const Body_Row& row) {
+    const bool rangeFollows =
+        row.range.y >= row.value.y && (row.range.x > row.value.x || row.range.y > row.value.y);
+    const bool wordAbove = row.word.x > row.value.x && row.word.y <= row.value.y;
+    return rangeFollows && wordAbove;
+}
+
+// The index of the first row whose entry is missing or whose places are wrong, RowCount when there
+// is none. A row without a column must carry limits and have no places.
+constexpr int firstFaultyRow(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Body_Row& row = rows[i];
+        const bool placed = isSet(row.value) || isSet(row.range) || isSet(row.word);
+        const bool good = row.column ? inOrder(row) : !placed && !row.limits.empty();
+        if (!good) return static_cast<int>(i);
+    }
+    return RowCount;
+}
+
 // The rows of body fat and the two waters keep their y whatever the country.
 constexpr Place fixedY(float x, float y) { return {x, y, true}; }
 
@@ -234,6 +259,15 @@
 constexpr Row_Patch kPrinterC[] = {{Ecw, Row_Patch::Word, {45.5f, 99}}};
 constexpr Rows kRowsCPrinter = kit::Patched(kRowsC, std::span<const Row_Patch>(kPrinterC));
 
+// The finished tables are checked, so that a wrong printer patch stops the build too.
+static_assert(firstFaultyRow(kRowsE) == RowCount, "faulty row in layout E, screen");
+static_assert(firstFaultyRow(kRowsEPrinter) == RowCount, "faulty row in layout E, printer");
+static_assert(firstFaultyRow(kRowsK) == RowCount, "faulty row in layout K, screen");
+static_assert(firstFaultyRow(kRowsKPrinterKorea) == RowCount, "faulty row in layout K, printer, KOREA");
+static_assert(firstFaultyRow(kRowsKPrinterJapan) == RowCount, "faulty row in layout K, printer, JAPAN");
+static_assert(firstFaultyRow(kRowsC) == RowCount, "faulty row in layout C, screen");
+static_assert(firstFaultyRow(kRowsCPrinter) == RowCount, "faulty row in layout C, printer");
+
 // Pass the layout the rows were built from, since the standard weight place is read from it and
 // nothing checks that the two match. The beauty weight places are the same for every layout and
 // matter only when the flag is set, which only the JAPAN calls do.
